When an entity standing in others is separated from them, a push that fails or carries the pushed entity too far is meant to be undone. Today that puts back just the entity that was pushed first. A push can chain on to the entities the pushed one meets, and those stay where the chain left them, so a separation that reports failure still shifts characters around. An undone push should leave each entity it moved where it stood before, for the player's separation and the general one alike. Successful pushes and the returned values must stay as they are.

SeparateMover looks for the first entity the mover overlaps, hands it to CEntityCollisionComponent::ResolveEntityCollisions, and accepts the result if the call succeeds and that entity moved less than fLimit. Otherwise it calls PlaceEntitySmoothly(*pOther, vBefore) and returns false. The single saved position, vBefore, is therefore all that the undo knows about the state before the push.

That is too little, because ResolveEntityCollisions is declared as pushing the component's entity together with its chain of pushes. When the pushed entity lands in a third one, the third one can be moved as well, and so on down the chain. By the time SeparateMover decides to reject the push, several positions may have changed, yet it can restore one. The caller gets false, which reads as "nothing was done", while some bystanders have in fact been displaced.

Take the player's separation, whose limit is 200. Say pOther stands at X 100 and a second enemy at X 130, and the push carries pOther to 310 and, through the chain, the second enemy to 340. The first one moved 210, which is not less than 200, so the push is rejected. Under the present lines pOther returns to 100 and the second enemy stays at 340. Under the new lines both positions differ from what was recorded, so they return to 100 and 130.

With a shorter push nothing should change. If pOther goes from 100 to 150 and the second enemy from 130 to 180, the distance is 50, the condition holds, and the function returns true before it reaches the undo. Both stay at 150 and 180, today and afterwards. The recorded positions are simply dropped in that case.

I considered having the chain report which entities it moved. That would be the most direct source, but it means changing the interface of ResolveEntityCollisions, which the ordinary movement resolution probably relies on too, and the problem belongs to the one place that rejects a finished push. Recording positions before the call and comparing them afterwards needs no cooperation from the push code, and it catches a moved entity regardless of how deep in the chain it was.

I also considered predicting the chain, by collecting the entities near pOther before the push. That would duplicate the overlap rules and still be wrong for a long push, since the entities it meets depend on where it ends. Recording the position of each non-null entity in the mover's scenario is cruder but has no such blind spot. I don't filter by collision component either, because the comparison itself already tells which entities need attention.

The cost is one walk over the scenario's entities and a std::vector that lives for the duration of the push. The recording sits after the overlap test and after the choice of direction, so a frame in which the mover overlaps nobody pays nothing for it. The function also returns after the first overlapped entity, so there is at most one recording per call. I think that is acceptable for an event as rare as standing inside somebody.

The undo has to treat the entity pushed first a little differently from the others. Today it goes through PlaceEntitySmoothly even when the push failed without moving it, and that function also switches its visual to easing. I keep that call unconditional for pOther so its behaviour after a failed push stays the same. For anybody else I place the entity only when its position differs from the recorded one; otherwise a rejected push would start easing the visuals of characters that had no part in it.

PlaceEntitySmoothly is also the right way to put the chained entities back. The collision component uses it when it places a pushed entity, so the visual of a chained one is probably already easing towards the pushed spot. Going back through the same function points that easing at the old position. Comparing with the exact operator!= of CVector3D is fine here, because the recorded value is a plain copy: an entity that was not touched compares equal, with no tolerance needed.

The mover is part of the scenario, so it is recorded with everyone else. It is expected to stay put, and then the comparison skips it. Should a chain ever come back round and shift it, a rejected push returns it to its own recorded position, not to the candidate vPosition, which is only a point being tested. Entities are stored by pointer between the recording and the undo, which relies on a push not deleting anyone on the spot; destruction is queued by the entity registry, so I consider that safe.

Inside SeparateMover the scenario is now needed for both the loop and the recording, so I read it into a local once, after the check for a missing owner. Both early exits still return true. vBefore stays, since the comparison against fLimit needs the first entity's starting point. The limit keeps applying to that entity alone: a chained one that travels further does not cause a rejection by itself, as is the case now. The public declarations need no change, since they already promise that a failed or longer push is undone.

A test should place the player over one enemy with a second enemy close behind it, and arrange a push that gets rejected after the chain has moved the second one. It should expect false and both enemies at their starting positions. A companion case with an accepted push should expect true and both enemies displaced, so that the undo cannot creep into the successful path. A third could put an uninvolved enemy far away and check that its interpolation mode is unchanged after a rejected push. The same rejected arrangement is worth running through SeparateFromEntities, whose forced push and limit of 100 go through the same helper.

@@ -2,6 +2,7 @@
 #include "game/components/movement/collision/EntityCollisionQueries.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/math/Random.h"
 #include "game/components/movement/collision/CapsuleOverlap.h"
@@ -24,6 +25,12 @@
 // Separation X below which the push direction is drawn at random.
 constexpr float kSeparationMinX = 0.1f;
 
+// Where an entity stands before a push, to put it back there when the push is undone.
+struct SStanding {
+    CEntity* m_pEntity = nullptr;  // not owned
+    CVector3D m_vPosition;
+};
+
 // Whether the entity takes part in the queries (bLiveOnly: not a ghost, not frozen).
 bool IsQueried(const CEntity& entity, bool bLiveOnly) {
     if (CEntityCollisionComponent::EnabledOf(entity) == nullptr) return false;  // no enabled collision component
@@ -33,6 +40,19 @@
 }
 
 CScenario* CurrentScenario() { return IEntityRegistry::Get().GetScenario(); }
+
+// The positions of the scenario's entities, in the scenario's order.
+std::vector<SStanding> RecordStandings(const CScenario& scenario) {
+    std::vector<SStanding> standings;
+    for (CEntity* pEntity : scenario.GetEntities()) {
+        if (pEntity == nullptr) continue;
+        SStanding standing;
+        standing.m_pEntity = pEntity;
+        standing.m_vPosition = pEntity->GetPosition();
+        standings.push_back(standing);
+    }
+    return standings;
+}
 
 // The nearest queried entity (other than pSkip) whose capsule overlaps the capsule, or null;
 // pSquaredDistance gets its squared distance to the capsule's centre.
@@ -63,13 +83,28 @@
     return capsule;
 }
 
+// Undoes a push: the entity pushed first goes back to where it stood, and so does each
+// entity its chain of pushes moved. Entities that did not move are left alone, so their
+// visuals do not start to ease.
+void UndoPush(const std::vector<SStanding>& standings, const CEntity& pushed) {
+    for (const SStanding& standing : standings) {
+        const bool bMoved = standing.m_pEntity->GetPosition() != standing.m_vPosition;
+        // The entity pushed first is placed even when the push failed without moving it.
+        if (!bMoved && standing.m_pEntity != &pushed) continue;
+        PlaceEntitySmoothly(*standing.m_pEntity, standing.m_vPosition);
+    }
+}
+
 // The push-out of the first entity the mover overlaps at the position; the mover stays.
+// A push that fails or reaches the limit is undone, with the pushes it chained on to.
 bool SeparateMover(CEntityCollisionComponent& component, const CVector3D& vPosition, bool bSkipGrabbing, bool bForced,
                    float fLimit) {
     CEntity* pMover = component.GetOwner();
-    if (pMover == nullptr || pMover->GetScenario() == nullptr) return true;  // nobody to stand in
+    if (pMover == nullptr) return true;  // nobody to separate
+    const CScenario* pScenario = pMover->GetScenario();
+    if (pScenario == nullptr) return true;  // nobody to stand in
     const SCapsule mover = EntityCapsuleAt(*pMover, vPosition);
-    for (CEntity* pOther : pMover->GetScenario()->GetEntities()) {
+    for (CEntity* pOther : pScenario->GetEntities()) {
         if (pOther == pMover || pOther == nullptr) continue;
         CEntityCollisionComponent* pOtherCollision = CEntityCollisionComponent::EnabledOf(*pOther);
         if (pOtherCollision == nullptr) continue;
@@ -85,14 +120,16 @@
             const float fSign = (base::math::Rand() & 1) != 0 ? 1.0f : -1.0f;
             vDirection = CVector3D(fSign, fSign, fSign);
         }
-        // The other entity is pushed away, the mover pushing.
+        // The other entity is pushed away, the mover pushing. The push may chain on to the
+        // entities the other one meets, so all positions are kept for the undo.
+        const std::vector<SStanding> standings = RecordStandings(*pScenario);
         const CVector3D vBefore = pOther->GetPosition();
         if (CEntityCollisionComponent::ResolveEntityCollisions(*pOtherCollision, pMover, fDistance, vDirection,
                                                                bForced) &&
             (pOther->GetPosition() - vBefore).Length() < fLimit) {
             return true;
         }
-        PlaceEntitySmoothly(*pOther, vBefore);
+        UndoPush(standings, *pOther);
         return false;
     }
     return true;
